The X3F property list can leave the f-number, exposure time or focal length unset although the same list holds the answer under another name. When AP_DESC, SH_DESC or FLENGTH is missing, a decimal f-number in APERTURE, seconds in SHUTTER or microseconds in EXPTIME is ignored, and so is the focal length of a prime lens that LENSFRANGE states as a single number. Please use these to fill the members that are still unset, with SHUTTER preferred over EXPTIME, whatever order the pairs come in. A value already stored must stay as it is, and LENSFRANGE must still reach the maker record.

The table kProperties is the only link between a property's name and what is stored for it. AP_DESC goes to fNumber, SH_DESC to exposureTime and FLENGTH to focalLength, each through StoreFraction. StorePair compares the name with every row and calls the store function of a match, so a name without a row has no effect at all.

That makes each of the three members depend on a single property. APERTURE, SHUTTER and EXPTIME have no rows, so their values are dropped. LENSFRANGE has a row, but it only copies the text into the maker record, so a range that is really one focal length tells the image info nothing. ImageInfo declares all three members with FLOAT_UNSET, and they keep that value when nothing else writes them.

The names are the cue to the units. As I know the X3F property names, the two with _DESC hold the rounded text that the camera shows, while APERTURE is a decimal f-number, SHUTTER is a decimal number of seconds and EXPTIME counts microseconds. These units come from the format and not from this code, so they are worth checking against a sample file when the tests are written.

The shortest solution would be three more rows that use StoreFraction on the same members. I reject it because the rows write as soon as their pair is read. If AP_DESC says 5.6 and a later APERTURE says 5.657, the measured number would replace the description, and files that read correctly today would change. The result would also depend on the order of the pairs.

Checking the member inside the new store functions does not fully solve this either. It would protect a description that comes first, and a description that comes later would overwrite the fallback anyway. However, SHUTTER and EXPTIME both aim at exposureTime, so whichever of them came first would win. I want SHUTTER to win in either order, because it is already in seconds and names the shutter setting itself.

So I set the numbers aside during the walk and decide afterwards. FallbackNumbers holds one float per source, each starting as FLOAT_UNSET, and PropertyTarget carries a reference to it beside the image info and the maker record. After the loop, StoreFallbacks calls FillMissing for fNumber, then for exposureTime with the shutter time, then again with the integration time, and finally for focalLength.

FillMissing writes only when the member is not set. If the fallback itself is FLOAT_UNSET, it writes the same sentinel back, so no further check is needed. The order of the two exposureTime calls alone expresses the preference: once the shutter time is in place, the second call finds the member set and does nothing.

The fallbacks need a strict reader. ReadWholeNumber takes a number off the front and then requires that IsBlank holds for the rest, and that the number is above zero. For LENSFRANGE this is essential, because the number at the front of a zoom's range is just its short end. For the other three names, a text with something unexpected behind the number is better left alone than guessed at. A fraction such as "1/180" under SHUTTER is therefore not used, which is acceptable for a property that is meant to be decimal.

Take a list with APERTURE "5.6", EXPTIME "5000" and LENSFRANGE "30", without AP_DESC, SH_DESC or FLENGTH. Today fNumber, exposureTime and focalLength all stay at FLOAT_UNSET if nothing set them before, and only the text "30" reaches the maker record. With the new rows fNumber becomes 5.6, exposureTime becomes 5000 divided by 1000000, which is 0.005 seconds, and focalLength becomes 30. The text "30" still reaches the maker record.

Now take LENSFRANGE "18-50" with no FLENGTH. The number 18 comes off the front and "-50" remains, which is not blank, so ReadWholeNumber gives FLOAT_UNSET and focalLength stays unset, as it does today. If the same list gives FLENGTH "35", that row stores 35 during the walk and FillMissing leaves it alone, even if the lens range were a single number.

Zero needs a clear rule on both sides. A fallback of zero is not usable, since no f-number, exposure time or focal length is zero, so ReadWholeNumber rejects it. A zero that is already in the member is different: IsSet compares only with the sentinel, so it counts as a stored value and remains. I keep it that way because the aim is to fill what is unset, not to reinterpret what the descriptions say. When a fallback name occurs twice, KeepNumber ignores an unusable text and keeps the earlier number, while a later usable number replaces it.

The walk can also end early, because the loop stops at AtEnd. StoreFallbacks runs after the loop in that case too and uses whatever was set aside by then. It reads nothing from the file, so an exhausted budget does not matter to it. The three new names do have their values read now, which should cost a little of the work budget that unlisted names do not spend, but only a few bytes per text.

The comment above PropertyTarget speaks of two places that a store function may write, which becomes false, so it changes with the struct. The description at the top of the file also has to explain that some numbers wait until the pairs are through. The signature of ParseX3fProperties and the value it returns at the end are unaffected, and the caller that handles the PROP section just passes that result on.

Tests should pin down each source on its own, then both orders of AP_DESC with APERTURE and of SHUTTER with EXPTIME, expecting the description and the shutter time to win. They should also cover LENSFRANGE "30" against "18-50", with the maker text checked in both cases. A fallback of "0" and one with trailing letters should leave the member unset. Finally, a list that gives the usual descriptions together with differing measured numbers should keep the descriptions' values.

@@ -4,8 +4,10 @@
  * header and bounds the pair count by the section's length, then hands each pair to StorePair.
  * StorePair reads the name, looks it up in kProperties and, only on a match, reads the value and
  * calls that row's store function. Store functions parse the text into numbers or codes, copy it
- * into fixed fields, or both. Every pair and every text read spends work from the shared budget,
- * which can end the walk early.
+ * into fixed fields, or both. Some properties tell in another way what a preferred one tells; their
+ * numbers are set aside in FallbackNumbers, and once the walk is over StoreFallbacks fills the
+ * members that are still unset with them. Every pair and every text read spends work from the
+ * shared budget, which can end the walk early.
  */
 #include "parse/containers/x3f_properties.h"
 
@@ -46,11 +48,22 @@
     std::size_t count;
 };
 
-// The two places a store function may write: the general image info, and the maker record obtained
-// from it.
+// Numbers from properties that tell in another way what AP_DESC, SH_DESC and FLENGTH tell. The
+// pairs come in any order, so these wait here until the walk is over. FLOAT_UNSET stands for a
+// property that is missing or has no usable number.
+struct FallbackNumbers {
+    float aperture = FLOAT_UNSET;         // APERTURE, an f-number
+    float shutterTime = FLOAT_UNSET;      // SHUTTER, seconds
+    float integrationTime = FLOAT_UNSET;  // EXPTIME, microseconds in the file but seconds here
+    float lensFocalLength = FLOAT_UNSET;  // LENSFRANGE of a lens that does not zoom, mm
+};
+
+// The places a store function may write: the general image info, the maker record obtained from it,
+// and the numbers that wait for the end of the walk.
 struct PropertyTarget {
     ImageInfo& info;
     Fields& fields;
+    FallbackNumbers& fallbacks;
 };
 
 // Copies as much of the text as fits; a full field has no terminator.
@@ -133,6 +146,29 @@
 // A key without content holds a blank.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == text.npos; }
 
+// The number above zero that is all of the text but for blanks; FLOAT_UNSET for any other text.
+// "30" gives 30, while "18-50" leaves "-50" behind the number and so gives nothing.
+float ReadWholeNumber(std::string_view text) {
+    float number = 0;
+    if (!ReadNumber(text, number) || !IsBlank(text)) return FLOAT_UNSET;
+    return number > 0 ? number : FLOAT_UNSET;
+}
+
+// Sets a number aside for StoreFallbacks. The file counts in units of which UnitsPerOne make up one
+// unit of the member. An unusable text leaves any earlier number in place.
+template <auto Fallback, std::int32_t UnitsPerOne = 1>
+void KeepNumber(const PropertyTarget& target, std::string_view text) {
+    const float number = ReadWholeNumber(text);
+    if (IsSet(number)) target.fallbacks.*Fallback = number / static_cast<float>(UnitsPerOne);
+}
+
+// The text always reaches the maker field. A lens that does not zoom has one number for its range,
+// which is then also the focal length of the picture.
+void StoreLensFocalRange(const PropertyTarget& target, std::string_view text) {
+    StoreField<sigmaLensFocalRange>(target, text);
+    KeepNumber<&FallbackNumbers::lensFocalLength>(target, text);
+}
+
 // A blank value leaves flash as it was. Exactly "OFF" gives 0, and any other text gives 1.
 void StoreFlash(const PropertyTarget& target, std::string_view text) {
     if (!IsBlank(text)) target.info.flash = text == "OFF" ? 0 : 1;
@@ -185,6 +221,10 @@
     {"ISO", StoreIso},
     {"AP_DESC", StoreFraction<&ImageInfo::fNumber>},
     {"SH_DESC", StoreFraction<&ImageInfo::exposureTime>},
+    // Measured numbers, used only where the two descriptions above give none.
+    {"APERTURE", KeepNumber<&FallbackNumbers::aperture>},
+    {"SHUTTER", KeepNumber<&FallbackNumbers::shutterTime>},
+    {"EXPTIME", KeepNumber<&FallbackNumbers::integrationTime, 1'000'000>},
     {"EXPCOMP", StoreFraction<&ImageInfo::exposureBias>},
     {"FLENGTH", StoreFraction<&ImageInfo::focalLength>},
     {"FLEQ35MM", StoreFocalLengthIn35mm},
@@ -197,7 +237,7 @@
     {"BRACKET", StoreField<&Fields::sigmaBracket>},
     {"RESOLUTION", StoreField<sigmaResolution>},
     {"TIME", StoreTime},
-    {"LENSFRANGE", StoreField<sigmaLensFocalRange>},
+    {"LENSFRANGE", StoreLensFocalRange},
     {"LENSARANGE", StoreField<&Fields::sigmaLensApertureRange>},
     {"LENSMODEL", StoreField<&Fields::sigmaLensModel>},
     {"CAMSERIAL", StoreField<sigmaCameraSerial>},
@@ -237,6 +277,21 @@
     for (const PropertyRow& row : kProperties)
         if (row.name == name)
             row.store(target, ReadText(ctx, characters, valuePosition, valueStorage));
+}
+
+// A member that holds a number keeps it. An unset fallback leaves an unset member unset.
+void FillMissing(float& member, float fallback) {
+    if (!IsSet(member)) member = fallback;
+}
+
+// Runs after the walk, when every description that the list gives has had its turn. The order of
+// the two calls for exposureTime makes SHUTTER win over EXPTIME, wherever the two pairs stand.
+void StoreFallbacks(const PropertyTarget& target) {
+    const FallbackNumbers& fallbacks = target.fallbacks;
+    FillMissing(target.info.fNumber, fallbacks.aperture);
+    FillMissing(target.info.exposureTime, fallbacks.shutterTime);
+    FillMissing(target.info.exposureTime, fallbacks.integrationTime);
+    FillMissing(target.info.focalLength, fallbacks.lensFocalLength);
 }
 
 }  // namespace
@@ -259,13 +314,16 @@
     const Characters characters = {ctx.cursor + pairBytes, (size - kHeaderBytes - pairBytes) / 2};
     // Set once the header passes, even when the list holds no pairs.
     ctx.info.hasMakerNote = 1;
-    const PropertyTarget target = {ctx.info, MakerRecord<Fields>(ctx.info)};
+    FallbackNumbers fallbacks;
+    const PropertyTarget target = {ctx.info, MakerRecord<Fields>(ctx.info), fallbacks};
     // AtEnd also holds once the budget is used up, whether here or in ReadText, and that ends the
     // walk.
     for (std::uint32_t i = 0; i < count && !AtEnd(ctx); ++i) {
         SpendWork(ctx, kPairBytes);
         StorePair(ctx, characters, target);
     }
+    // Reads nothing more from the file, so a walk that ended early still gets its fallbacks.
+    StoreFallbacks(target);
     return true;
 }
 
